The end-to-end accuracy test covers three calibration types, three samples and two sweep spacings in one test body. The first run that exits with an error hides all later runs, and some messages do not say which combination failed. Each combination should run and be reported as its own named test, with its worst error printed per combination. The linear and logarithmic cases should also prove that the sweep really had that spacing, because today only the two end frequencies are checked. Likewise, the refusal of an unsupported external trigger should be tested independently of the successful triggered run.

EveryCalibrationTypeMeasuresTheSample nests three loops, over the calibration names, over kSamples and over the two spacings, which makes 18 program runs inside one test body. Every run already gets a fresh CliFolder and its own ini text, so the runs share nothing except the map that collects the worst errors. They are 18 independent tests in everything but name.

The main problem is the ASSERT_EQ calls inside those loops. A failing ASSERT_EQ returns from the whole test function, not from the current iteration. The assertions themselves are right, because there is no point in comparing rows when the program exited with an error or printed the wrong number of rows. It is their scope that is wrong: one broken combination stops the check of all the combinations after it.

Take a concrete case. Suppose the program exits with status 1 for air-short-water, the water-like sample and the linear sweep. That is the third run in loop order. Under the present lines the test ends there, so the remaining 15 runs never start. The summary of the largest errors is not printed either, because its loop comes after the others. I then cannot tell whether the fault belongs to the sample, to the calibration or to the program as a whole. With separate tests, exactly that case fails and the other 17 still give their verdict.

The messages are uneven as well. The status and row count assertions stream cal and sample.name but not the spacing. The header check and the two end frequency checks stream nothing at all. Only the error bound names all three parts of the combination. If each combination is a test of its own, the framework names it in every failure, and I no longer have to repeat it at every check.

There is also a gap in what the logarithmic half proves. The present lines check that the first frequency is 2e8 and the last is 2e10, and LargestError compares each row with the sample at that row's own frequency. None of this depends on how the points are spaced between the ends. If the program ignored --log, the run would still print 201 rows from 2e8 to 2e10 with correct permittivities, and the case labelled log would pass.

The middle row closes that gap cheaply. Of 201 rows, index 100 is halfway. In a linear sweep it lies at the arithmetic mean of the ends, 1.01e10 Hz, and in a logarithmic one at their geometric mean, 2e9 Hz. If --log were ignored, the row would read 1.01e10 where 2e9 is expected, which is 8.1e9 away, and the new check would fail. The present lines accept that same output.

I want a tolerance of 1e8 Hz there, not equality. An analyzer may build a logarithmic sweep from a limited number of segments, so a point inside a segment can probably sit slightly off the ideal curve. The check only has to tell the two spacings apart, and 1e8 is small beside the 8.1e9 between them. The exact checks on both ends stay as they are.

For the structure I choose a parameterized suite of the test library the file already uses. CliCalibration takes a tuple of calibration name, Sample and spacing flag, and testing::Combine produces the same three by three by two product. The alternative closest to the present code is to keep the loops and turn the assertions into expectations followed by continue. That would let later runs proceed, but it would still give one verdict for 18 runs, and no single combination could be selected or rerun by name. Writing 18 tests by hand would repeat the body for no gain.

Readable names need some care. A test name may contain only letters, digits and underscores, while two of the calibration names and two of the sample names contain hyphens. CalibrationCaseName joins the three parts and replaces each hyphen, so the case above becomes air_short_water_water_like_linear. The names stay unique because the calibration names, the sample names and the two spacing suffixes are all distinct.

The framework also prints the parameter value itself. For a plain struct such as Sample it would print raw bytes, including the value of the name pointer, which is useless and can differ between runs. A small PrintTo that writes the sample's name fixes this. For a similar reason the calibration is held as std::string, since a const char* is printed together with its address. The comment on Sample says that the name is only used in failure messages, and that has to be corrected, because it now goes into test names and the printed error line too.

The printed summary has to change. The map worstByCalibration gathers a maximum over six runs, which only works while they all live in one function. If a runner starts each test in its own process, there is nothing left to gather. So each case prints its own largest relative error with its calibration, sample and spacing: 18 lines in place of three. The figure remains informational, the bound of 1e-3 is still asserted for every run, and the map header is no longer needed.

ExternalTrigger has the same weakness on a smaller scale. It performs a triggered measurement, asserts status 0, and only then writes the ini file and checks that an analyzer without trigger support is refused. If the first run fails, the refusal is never tested, although it does not depend on the measurement. The refusal can start in an empty folder with external_trigger=false written before its only run. Its expectations, status 1, the message and empty standard output, carry over unchanged.

Every existing check is kept: exit status, header, row count, both end frequencies, the error bound and the absence of the setup-changed warning. The configuration written and the arguments passed are also the same for each combination. The only new expectation is the middle frequency, and it follows from what a linear and a logarithmic sweep are.

One thing outside this code still has to be checked. The accuracy cases now belong to a suite called CliCalibration under an instantiation prefix, so a test filter that selects only names beginning with Cli and a dot would miss them. If the build has such a filter, it needs widening. The total number of accuracy runs stays at 18, and a runner that executes tests in parallel can probably spread them out, which one long test does not allow.

@@ -4,16 +4,19 @@
  * status, the standard error text and the rows on standard output. In these tests, status 0 is
  * success, 2 is a command-line mistake found before measuring, and 1 is a failure reported by the
  * analyzer or while reading or writing files. Measured rows are compared with the configured
- * Cole-Cole sample through LargestError. Setup files saved by one run are read back by later runs
- * in the same folder. The last test renders the same table in this process to compare its page
- * count with the PDF.
+ * Cole-Cole sample through LargestError. The CliCalibration suite does so once for each
+ * combination of calibration type, sample and sweep spacing, each a test with a name of its own.
+ * Setup files saved by one run are read back by later runs in the same folder. The last test
+ * renders the same table in this process to compare its page count with the PDF.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -30,12 +33,17 @@
 namespace kv::test {
 namespace {
 
-// The name is only used in failure messages; the material is written into the Demo analyzer's
-// [sample] section.
+// The name is only used in test names and printed texts; the material is written into the Demo
+// analyzer's [sample] section.
 struct Sample {
     const char* name;
     ColeCole material;
 };
+
+// Lets the test framework show a sample by its name instead of its bytes.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << sample.name;
+}
 
 // The default sample (methanol at 25 C), a water-like and a low-permittivity sample.
 const Sample kSamples[] = {
@@ -68,6 +76,20 @@
         worst = std::max(worst, std::fabs(r.e2 + eps.im) / magnitude);
     }
     return worst;
+}
+
+// The calibration type as --cal takes it, the sample, and whether the sweep is logarithmic.
+using CalibrationCase = std::tuple<std::string, Sample, bool>;
+
+class CliCalibration : public testing::TestWithParam<CalibrationCase> {};
+
+// For example "air_short_water_methanol_log".
+std::string CalibrationCaseName(const testing::TestParamInfo<CalibrationCase>& info) {
+    const auto& [cal, sample, log] = info.param;
+    std::string name = cal + "_" + sample.name + (log ? "_log" : "_linear");
+    // Test names may hold only letters, digits and underscores.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 TEST(Cli, ListsTheComponents) {
@@ -129,48 +151,46 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Every calibration type, then a measurement of the configured sample, gives the sample's
-// permittivity at every point of a linear and a logarithmic sweep.
-TEST(Cli, EveryCalibrationTypeMeasuresTheSample) {
-    // Three calibrations times three samples times two sweeps makes 18 runs, each in a fresh
-    // folder so that no setup carries over.
-    const char* calibrations[] = {"air-short-water", "load-air-short", "user"};
-    std::map<std::string, double> worstByCalibration;
-    for (const char* cal : calibrations) {
-        for (const Sample& sample : kSamples) {
-            for (const bool log : {false, true}) {
-                CliFolder folder;
-                folder.WriteIni(SampleIni(sample.material));
-                std::vector<std::string> args = {"measure", "--yes", "--instrument", "Demo",
-                                                 "--cal",   cal,     "--start",      "200MHz",
-                                                 "--stop",  "20GHz", "--points",     "201"};
-                if (log) {
-                    args.push_back("--log");
-                }
-                const CliResult r = folder.Run(args);
-                ASSERT_EQ(r.status, 0) << cal << " " << sample.name << "\n" << r.err;
-                std::string header;
-                const auto rows = ParseRows(r.out, &header);
-                EXPECT_EQ(header, "frequency\te'\te''\tsensitivity");
-                ASSERT_EQ(rows.size(), 201u) << cal << " " << sample.name;
-                // Both ends are exact whether the sweep is linear or logarithmic.
-                EXPECT_DOUBLE_EQ(rows.front().frequency, 2e8);
-                EXPECT_DOUBLE_EQ(rows.back().frequency, 2e10);
-                const double worst = LargestError(rows, sample.material);
-                EXPECT_LT(worst, 1e-3) << cal << " " << sample.name << (log ? " log" : " linear");
-                // The worst error of each calibration is printed for information only; the bound
-                // is asserted per run.
-                worstByCalibration[cal] = std::max(worstByCalibration[cal], worst);
-                // A 201-point sweep is kept by the analyzer, so no setup-changed warning may
-                // appear.
-                EXPECT_EQ(r.err.find("The setup has been changed"), std::string::npos) << r.err;
-            }
-        }
-    }
-    for (const auto& [cal, worst] : worstByCalibration) {
-        std::printf("largest relative error, %s: %.3g\n", cal.c_str(), worst);
-    }
-}
+// A calibration, then a measurement of the configured sample, gives the sample's permittivity at
+// every point of the sweep.
+TEST_P(CliCalibration, MeasuresTheSample) {
+    const auto& [cal, sample, log] = GetParam();
+    CliFolder folder;
+    folder.WriteIni(SampleIni(sample.material));
+    std::vector<std::string> args = {"measure", "--yes", "--instrument", "Demo",
+                                     "--cal",   cal,     "--start",      "200MHz",
+                                     "--stop",  "20GHz", "--points",     "201"};
+    if (log) {
+        args.push_back("--log");
+    }
+    const CliResult r = folder.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string header;
+    const auto rows = ParseRows(r.out, &header);
+    EXPECT_EQ(header, "frequency\te'\te''\tsensitivity");
+    ASSERT_EQ(rows.size(), 201u);
+    // Both ends are exact whether the sweep is linear or logarithmic.
+    EXPECT_DOUBLE_EQ(rows.front().frequency, 2e8);
+    EXPECT_DOUBLE_EQ(rows.back().frequency, 2e10);
+    // The middle point tells the spacings apart: it is the geometric mean of the ends in a
+    // logarithmic sweep and their arithmetic mean in a linear one. The tolerance leaves room for
+    // a logarithmic sweep made of segments.
+    EXPECT_NEAR(rows[100].frequency, log ? 2e9 : 1.01e10, 1e8);
+    const double worst = LargestError(rows, sample.material);
+    EXPECT_LT(worst, 1e-3);
+    // Printed for information only; the bound is asserted above.
+    std::printf("largest relative error, %s, %s, %s: %.3g\n", cal.c_str(), sample.name,
+                log ? "log" : "linear", worst);
+    // A 201-point sweep is kept by the analyzer, so no setup-changed warning may appear.
+    EXPECT_EQ(r.err.find("The setup has been changed"), std::string::npos) << r.err;
+}
+
+// Three calibrations times three samples times two spacings make 18 tests.
+INSTANTIATE_TEST_SUITE_P(EveryType, CliCalibration,
+                         testing::Combine(testing::Values("air-short-water", "load-air-short",
+                                                          "user"),
+                                          testing::ValuesIn(kSamples), testing::Bool()),
+                         CalibrationCaseName);
 
 TEST(Cli, ResultLinesKeepTheDataFileLayout) {
     CliFolder folder;
@@ -240,16 +260,19 @@
 
 TEST(Cli, ExternalTrigger) {
     CliFolder folder;
-    CliResult r = folder.Run({"measure", "--yes", "--trigger", "--points", "21"});
+    const CliResult r = folder.Run({"measure", "--yes", "--trigger", "--points", "21"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("External Trigger: Waiting for external trigger."), std::string::npos)
         << r.err;
     // A triggered sweep still measures the default methanol sample to within 1e-3.
     EXPECT_LT(LargestError(ParseRows(r.out), kSamples[0].material), 1e-3);
-
+}
+
+TEST(Cli, AnExternalTriggerTheAnalyzerDoesNotSupportIsRefused) {
+    CliFolder folder;
     // Without trigger support the run stops with status 1 and prints nothing on standard output.
     folder.WriteIni("[analyzer]\nexternal_trigger=false\n");
-    r = folder.Run({"measure", "--yes", "--trigger", "--points", "21"});
+    const CliResult r = folder.Run({"measure", "--yes", "--trigger", "--points", "21"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(
         r.err.find("External Trigger: The selected instrument does not support this function."),
